The device's texture tests look mostly along one direction. The modulate and colour-key test and the linear filtering test use textures two texels wide and one high, so a mistake along v would pass both of them. The 40-pixel sprite point has only its width counted.

Run these two texture tests along u and along v, each direction passing or failing by itself. Check the sprite point's height too. Also cover, for both directions, wrapping against clamping beyond the texture's edge, and linear blending across a wrapped edge. Keep all present checks.

Both texture tests in question build their texture with MakeTexture(d, 2, 1, ...), so the texels differ only along u. Whatever the device does along v, a texture one texel high returns the same colour. The modulate test reads pixels (25, 50) and (75, 50), and the linear test reads pixels at row 5 while x changes. Neither has an expectation that depends on the v coordinate.

That matters most for the linear test, because it sets D3DTSS_ADDRESSU to D3DTADDRESS_CLAMP and says nothing about D3DTSS_ADDRESSV. The two are separate stage states, and the device presumably passes each to its own sampler parameter. If the v state were ignored, or the two were swapped on the way, a texture with one row could not show the v half of the fault.

The back buffer also gives v a reason to be tested for itself. The device stores its rows top first and negates clip-space y in the vertex shader to get there, while x passes through without such a flip. A horizontal check therefore says little about whether the vertical mapping is right to the pixel.

I want the same expectations to hold in both directions rather than to keep two copies of each test. A value-parameterised fixture fits: the parameter is the axis, and the fixture turns positions along the axis and aside from it into x and y. The test bodies keep their shape and their numbers, and the numbers now mean distance along the axis.

The alternative is a loop over both axes inside each TEST, as can be done for a list of sizes. It would work, but it would indent the whole bodies, and a failed ASSERT_EQ for u would stop the v case from running at all. With TEST_P each direction is a test of its own, named Across or Down. The cost is that the two tests move to the DeviceTextureAxes suite and their full names change, so any filter that spells out the old names has to be checked.

The fixture stays small. MakePair makes a 2 x 1 or a 1 x 2 texture from two colours, DrawQuad places a quad with its long side along the axis, and Pixel and Expect swap the coordinates when the axis runs down. AddressAlong and AddressAside choose between D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. All of it rests on MakeTexture, DrawScreenQuad and ExpectPixel, which the tests already use, so no support header has to change.

In the modulate test the quad is 100 x 100, so it can stay as it is for both axes and only the reads move. Take the texture 0x00000000, 0xFFC86432 over blue. Today pixel (25, 50) is blue and pixel (75, 50) carries the modulated colour. Across keeps exactly those reads, and Down reads (50, 25) for blue and (50, 75) for the modulated colour. The comment about 50 x 100 pixels per texel is true only for Across, so it has to mention the other shape as well. Width() becomes 2 or 1 depending on the axis, and I check Height() beside it, since a 1 x 2 texture makes a mix-up of the two visible.

The linear test needs its quad turned as well, because it is 100 by 10 pixels from -0.5. For Across, DrawQuad with start -0.5, length 100 and breadth 10 gives the same corners as now, 99.5 and 9.5. For Down the corners swap. The position 49 along the axis lies at about 0.495 of the texture, which is 0.49 of the way from the texel centre at 0.25 to the one at 0.75. That gives about 125 out of 255, the value the test already expects within 2, and nothing in that sum depends on the direction.

The part of the linear test that refuses a texture from another device has nothing to do with the axis. It runs once per direction now, which costs one more device but loses no check. Splitting it off would be tidier, but it would be a separate matter from the direction.

Clamping is only half of the addressing question, so I add two cases for the address modes. The first draws a 200 x 200 quad whose coordinates run from 0 to 2 with a red and a blue texel. Under wrap the reads at 25, 75, 125 and 175 along the axis give red, blue, red, blue. Under clamp they give red, blue, blue, blue, because everything past 1 holds the last texel.

In that test the other axis always gets the opposite mode. If both had the same mode, a device that swapped the two states would still pass. With opposite modes, a swap turns the pixel at 125 into the wrong colour in either direction. The pixel at 175 is blue in both modes and only confirms that the pattern continues.

The second case is linear filtering across a wrapped edge. It uses the same black and white pair and the same quad as the clamped test. At 12 along the axis the coordinate is about 0.125, a quarter of the way from the first texel's centre towards the wrapped last one, so red is about 64. Clamped, the same pixel is 0. At 87 the mirror case gives about 191 where clamping gives 255. A tolerance of 2 leaves room for filter precision and for the device's shift of 63/128 pixel, and stays far from the clamped values.

The sprite point test already reads all four quadrants of a 2 x 2 texture, so its coordinates are covered both ways. Its size is not: it counts lit pixels along row 100 and expects 40, while the height rests only on single reads 10 pixels above and below the centre. I count column 200 from row 50 to row 149 in the same way and expect 40. The second point is centred at x = 400, so it does not reach that column, and every texel of the texture has at least one non-zero channel, so each covered pixel is counted.

These expectations follow from the Direct3D meaning of the states and from the values the tests already hold for u. What still has to be confirmed by running them is that the device behaves the same along v, above all for the wrap mode, which the clamped linear test does not exercise. If Down fails while Across passes, the fault is probably in the device's handling of v, and the tolerances should not be widened to hide it.

@@ -17,21 +17,54 @@
 
 int Modulate(int a, int b) { return static_cast<int>(std::lround(a * b / 255.0)); }
 
+// Which way the two texels of a texture run: along u, left to right on screen,
+// or along v, top to bottom.
+enum class Axis { kAcross, kDown };
+
+// Tests that must hold along either axis. Positions are given along the axis
+// and aside from it, and become x and y here.
+class DeviceTextureAxes : public ::testing::TestWithParam<Axis> {
+protected:
+    bool Across() const { return GetParam() == Axis::kAcross; }
+    D3DTEXTURESTAGESTATETYPE AddressAlong() const { return Across() ? D3DTSS_ADDRESSU : D3DTSS_ADDRESSV; }
+    D3DTEXTURESTAGESTATETYPE AddressAside() const { return Across() ? D3DTSS_ADDRESSV : D3DTSS_ADDRESSU; }
+
+    // A texture of two texels, 2 x 1 or 1 x 2.
+    std::shared_ptr<Direct3DTexture8> MakePair(Direct3DDevice8& d, D3DCOLOR first, D3DCOLOR second) const {
+        return MakeTexture(d, Across() ? 2u : 1u, Across() ? 1u : 2u, {first, second});
+    }
+    // A quad with its top-left corner at (start, start), `length` along the axis.
+    void DrawQuad(Direct3DDevice8& d, float start, float length, float breadth, D3DCOLOR diffuse) const {
+        DrawScreenQuad(d, start, start, start + (Across() ? length : breadth), start + (Across() ? breadth : length),
+                       diffuse);
+    }
+    Rgb Pixel(const Frame& f, int along, int aside) const {
+        return Across() ? f.Pixel(along, aside) : f.Pixel(aside, along);
+    }
+    void Expect(const Frame& f, int along, int aside, Rgb want, int tolerance = 0) const {
+        ExpectPixel(f, Across() ? along : aside, Across() ? aside : along, want, tolerance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DeviceTextureAxes, ::testing::Values(Axis::kAcross, Axis::kDown),
+                         [](const auto& test) { return std::string(test.param == Axis::kAcross ? "Across" : "Down"); });
+
 // Default stage 0: colour = texture x diffuse, alpha = texture alpha. Texels
 // keyed to transparent black vanish under SRCALPHA / INVSRCALPHA blending.
-TEST(DeviceTextures, ModulateAndColourKeyedTexels) {
-    DeviceHarness h;
-    Direct3DDevice8& d = h.device();
-    auto texture = MakeTexture(d, 2, 1, {0x00000000u, 0xFFC86432u});
+TEST_P(DeviceTextureAxes, ModulateAndColourKeyedTexels) {
+    DeviceHarness h;
+    Direct3DDevice8& d = h.device();
+    auto texture = MakePair(d, 0x00000000u, 0xFFC86432u);
     ASSERT_EQ(d.SetTexture(0, texture.get()), D3D_OK);
     EnableAlphaBlending(d);
     h.Begin(0xFF0000FFu, D3DCLEAR_TARGET);
-    // Each texel covers 50 x 100 pixels; point sampling keeps them apart.
+    // Each texel covers 50 x 100 pixels (100 x 50 down); point sampling keeps them apart.
     DrawScreenQuad(d, 0, 0, 100, 100, 0x8080FF40u);  // diffuse alpha is ignored: alpha comes from the texture
     h.End();
-    ExpectPixel(h, 25, 50, {0, 0, 255});  // keyed: the blue background shows
-    ExpectPixel(h, 75, 50, {Modulate(0xC8, 0x80), Modulate(0x64, 0xFF), Modulate(0x32, 0x40)}, 1);
-    EXPECT_EQ(texture->Width(), 2u);
+    Expect(h, 25, 50, {0, 0, 255});  // keyed: the blue background shows
+    Expect(h, 75, 50, {Modulate(0xC8, 0x80), Modulate(0x64, 0xFF), Modulate(0x32, 0x40)}, 1);
+    EXPECT_EQ(texture->Width(), Across() ? 2u : 1u);
+    EXPECT_EQ(texture->Height(), Across() ? 1u : 2u);
     EXPECT_EQ(texture->LevelCount(), 1u);
 }
 
@@ -56,25 +89,72 @@
     ExpectPixel(h, 650, 50, {64, 128, 255});
 }
 
-TEST(DeviceTextures, LinearFilterBlendsAndTextureFromAnotherDeviceIsRefused) {
-    DeviceHarness h;
-    Direct3DDevice8& d = h.device();
-    auto texture = MakeTexture(d, 2, 1, {0xFF000000u, 0xFFFFFFFFu});
+TEST_P(DeviceTextureAxes, LinearFilterBlendsAndTextureFromAnotherDeviceIsRefused) {
+    DeviceHarness h;
+    Direct3DDevice8& d = h.device();
+    auto texture = MakePair(d, 0xFF000000u, 0xFFFFFFFFu);
     d.SetTexture(0, texture.get());
     d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    d.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    h.Begin(0xFF000000u, D3DCLEAR_TARGET);
-    // Texel centres at u = 0.25 and 0.75 land on pixel centres 24.5 and 74.5 (quad from -0.5).
-    DrawScreenQuad(d, -0.5f, -0.5f, 99.5f, 9.5f, 0xFFFFFFFFu);
-    h.End();
-    EXPECT_NEAR(h.Pixel(12, 5).r, 0, 1);   // clamped edge: the first texel
-    EXPECT_NEAR(h.Pixel(87, 5).r, 255, 1);
-    EXPECT_NEAR(h.Pixel(49, 5).r, 125, 2);  // between the texel centres: a blend
-    EXPECT_LT(h.Pixel(40, 5).r, h.Pixel(60, 5).r);
+    d.SetTextureStageState(0, AddressAlong(), D3DTADDRESS_CLAMP);
+    h.Begin(0xFF000000u, D3DCLEAR_TARGET);
+    // Texel centres at u (or v) = 0.25 and 0.75 land on pixel centres 24.5 and 74.5 (quad from -0.5).
+    DrawQuad(d, -0.5f, 100, 10, 0xFFFFFFFFu);
+    h.End();
+    EXPECT_NEAR(Pixel(h, 12, 5).r, 0, 1);   // clamped edge: the first texel
+    EXPECT_NEAR(Pixel(h, 87, 5).r, 255, 1);
+    EXPECT_NEAR(Pixel(h, 49, 5).r, 125, 2);  // between the texel centres: a blend
+    EXPECT_LT(Pixel(h, 40, 5).r, Pixel(h, 60, 5).r);
 
     DeviceHarness other;
     EXPECT_EQ(other.device().SetTexture(0, texture.get()), D3DERR_INVALIDCALL);
+}
+
+// Beyond 1 a wrapped axis starts the texture again and a clamped one holds its
+// last texel. The other axis has the opposite mode, so a mix-up of the two shows.
+TEST_P(DeviceTextureAxes, CoordinatesBeyondOneWrapOrClamp) {
+    const Rgb first = {255, 0, 0}, last = {0, 0, 255};
+    for (DWORD mode : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
+        const bool wrap = mode == D3DTADDRESS_WRAP;
+        DeviceHarness h;
+        Direct3DDevice8& d = h.device();
+        auto texture = MakePair(d, 0xFFFF0000u, 0xFF0000FFu);
+        d.SetTexture(0, texture.get());
+        d.SetTextureStageState(0, AddressAlong(), mode);
+        d.SetTextureStageState(0, AddressAside(), wrap ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+        h.Begin(0xFF000000u, D3DCLEAR_TARGET);
+        // 200 x 200 pixels, the coordinates running from 0 to 2 both ways.
+        const auto corner = [](float x, float y) {
+            return ScreenVertex{x, y, 0, 1, 0xFFFFFFFFu, 0xFF000000u, x / 100.0f, y / 100.0f};
+        };
+        const ScreenVertex quad[6] = {corner(0, 0),   corner(200, 0),   corner(0, 200),
+                                      corner(200, 0), corner(200, 200), corner(0, 200)};
+        d.SetVertexShader(kScreenVertexFvf);
+        ASSERT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]), D3D_OK);
+        h.End();
+        Expect(h, 25, 100, first);
+        Expect(h, 75, 100, last);
+        Expect(h, 125, 100, wrap ? first : last);
+        Expect(h, 175, 100, last);
+    }
+}
+
+// Under linear filtering the outer halves of the edge texels blend with the
+// texel at the opposite edge when their axis wraps.
+TEST_P(DeviceTextureAxes, LinearFilterBlendsAcrossWrappedEdge) {
+    DeviceHarness h;
+    Direct3DDevice8& d = h.device();
+    auto texture = MakePair(d, 0xFF000000u, 0xFFFFFFFFu);
+    d.SetTexture(0, texture.get());
+    d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    d.SetTextureStageState(0, AddressAlong(), D3DTADDRESS_WRAP);
+    d.SetTextureStageState(0, AddressAside(), D3DTADDRESS_CLAMP);
+    h.Begin(0xFF000000u, D3DCLEAR_TARGET);
+    DrawQuad(d, -0.5f, 100, 10, 0xFFFFFFFFu);
+    h.End();
+    EXPECT_NEAR(Pixel(h, 12, 5).r, 64, 2);   // a quarter of the white texel
+    EXPECT_NEAR(Pixel(h, 87, 5).r, 191, 2);  // a quarter of the black one
 }
 
 // A point sprite's texture runs from (0, 0) at its top-left to (1, 1) at its
@@ -102,10 +182,12 @@
     ExpectPixel(h, 210, 110, {255, 255, 255});
     ExpectPixel(h, 390, 90, {255, 255, 255});
     ExpectPixel(h, 410, 110, {255, 255, 255});
-    // 40 pixels wide, not scaled: pre-transformed points keep their size in pixels.
-    int covered = 0;
-    for (int x = 150; x < 250; ++x) covered += h.Pixel(x, 100).r + h.Pixel(x, 100).g + h.Pixel(x, 100).b > 0;
-    EXPECT_EQ(covered, 40);
+    // 40 pixels wide and high, not scaled: pre-transformed points keep their size in pixels.
+    int row = 0, column = 0;
+    for (int x = 150; x < 250; ++x) row += h.Pixel(x, 100).r + h.Pixel(x, 100).g + h.Pixel(x, 100).b > 0;
+    for (int y = 50; y < 150; ++y) column += h.Pixel(200, y).r + h.Pixel(200, y).g + h.Pixel(200, y).b > 0;
+    EXPECT_EQ(row, 40);
+    EXPECT_EQ(column, 40);
 }
 
 // With point scaling and A = 1, B = C = 0, a point's size is the viewport
